A failure in this fixture does not stay where it happens. When the settings file cannot be prepared, the test goes on and compares against a state that was never set up. A failed write can go unmentioned. When the final dialog check fails, the test's objects stay alive and can disturb the next test. A scripted answer that no dialog asks for passes silently, although the comment says it fails. Failed preparation should stop the test at once, unused answers should fail it, and a failing test should leave nothing behind for the next one.

The weak point is how this fixture behaves when something goes wrong. While every step succeeds, the tests check what they claim to check. Once a step fails, the result is misleading in some cases and silent in others. I want each failure to be reported where it occurs and to end the test it belongs to.

The most serious case is `cleanup`. It calls `QVERIFY2` on `script().failures()` first and resets the three pointers afterwards. `QVERIFY2` returns from the function on failure, so `script_`, `location_` and `programDir_` all survive into the next `init`. There, `script_ = std::make_unique<ScopedScriptedDialogs>()` constructs the new object before the assignment destroys the old one.

That order matters because `ScopedScriptedDialogs` installs its script on construction and puts the previous instance back on destruction. The new object takes over from the old script, and then the old object's destructor reinstates whatever was installed before both. The installed script is owned by the process-wide slot, so the new script is probably destroyed at that moment, while `script_` still refers to it. A single unexpected dialog in one test can therefore break the following test through a dangling reference.

The same function also promises more than it does. Its comment says that a scripted answer left unused fails the test, but `failures()` holds only questions without an answer and answers meant for another kind of box. Leftover answers are counted by `pendingAnswers()`, which `cleanup` does not consult. Suppose a test queues `answerDirectory(native("elsewhere"))` and the chooser never opens. Today `failures()` is empty and `cleanup` passes. With the count compared to zero, the comparison is 1 against 0 and the test fails.

So I copy the failures and the pending count into locals, release the objects, and only then run the checks. The copies are necessary because `failures()` returns a reference into the script, which is gone after `script_.reset()`. I also considered keeping the order and resetting `script_` at the start of `init`. That would avoid the overlap, but the scripted dialogs would stay installed between tests, and after the last test nothing would release them until the test object itself is destroyed. Releasing before checking is simpler and covers both situations.

The comment on the release order needs correcting too. It says the scripted dialogs still exist while `DataLocation` is torn down, yet `script_` is reset first. The order itself is fine, being the reverse of creation, so I keep it and describe it correctly.

The second group is the helpers. `writeSettings` is a void function with a `QVERIFY` on the open, and its own comment admits that the calling test carries on after a failure. It also discards the result of `file.write`. Take the case with `; ours` and an empty `Path=`, and assume the open succeeds but the write fails and leaves the file empty. `read()` then fills in the default just the same, so the first comparison passes. The trouble only appears in the next comparison, as missing comment text, which points at `DataLocation` instead of at the preparation.

I make `writeSettings` return a `bool` that is true only when the open succeeds, `write` accepts `text.size()` bytes and `flush` succeeds. The flush belongs there because `QFile` buffers, so a full count from `write` does not yet mean that the data has left the buffer. Each caller wraps the call in `QVERIFY`, which now returns from the test slot itself. In the failing example the test stops at the `QVERIFY` around `writeSettings`, before `read()` is called.

`blockSettingsFile` has the same flaw: its `QVERIFY` returns from the helper only. If `mkdir` fails in the test of the unwritable file, `read()` goes on and can write the default successfully, and the comparison with `std::nullopt` then blames the program. It gets the same treatment and returns the result of `mkdir`. An alternative is to keep both helpers void and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. A `[[nodiscard]]` return value makes the compiler warn when a caller drops the result.

`init` has one unverified step of the same kind. It uses `programDir_->path()` without asking whether the temporary directory was created. I check `isValid()` straight after construction and report `errorString()`, so a test without its own directory does not run at all. This means `init` can stop before `script_` exists. I am not certain that every Qt version skips `cleanup` after a failed `init`, so `cleanup` returns early when `script_` is null. That holds in either case, because a completed `cleanup` always leaves `script_` null.

The new pending check must not fail the tests that exist. The one that chooses a directory which cannot be written still needs its answer, since `BitBtn1Click` shows the chooser before it writes, so the answer is used up even though the write fails. The test that writes the chosen directory consumes its answer in the same way. The tests that only read queue no answer, and their count stays zero.

No expected value in the tests changes, and no existing comparison is dropped or loosened. I do not think the fixture needs a test of its own, since that would require deliberately failing tests and a way to inspect their outcome. What deserves a manual check is a temporary extra `answerDirectoryCancel()` in one test: it should fail that test alone, on the comparison with zero, and the tests after it should run normally.

@@ -23,12 +23,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-// QVERIFY inside this void helper returns from the helper only; the calling test carries on after
-// a failed open.
-void writeSettings(const QString& path, const QByteArray& text) {
+// Returns true once the whole text is in the file. A QVERIFY in here would return from the helper
+// only, so the calling test verifies the result and stops there on a failure.
+[[nodiscard]] bool writeSettings(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write may only fill the buffer of QFile, so the flush has to succeed as well.
+    return file.write(text) == text.size() && file.flush();
 }
 // QDir::separator is a backslash on Windows and a slash elsewhere, so the expected strings match
 // the native form DataLocation returns.
@@ -48,25 +49,38 @@
     QString native(const QString& name) const {
         return QDir::toNativeSeparators(programDir_->filePath(name));
     }
-    // The settings file made unwritable: a directory where the file should be.
-    void blockSettingsFile() { QVERIFY(QDir(programDir_->path()).mkdir("tallo.ini")); }
+    // The settings file made unwritable: a directory where the file should be. Returns false when
+    // that directory cannot be made; the calling test verifies the result.
+    [[nodiscard]] bool blockSettingsFile() {
+        return QDir(programDir_->path()).mkdir("tallo.ini");
+    }
 
   private slots:
     void init() {
         programDir_ = std::make_unique<QTemporaryDir>();
+        // A test without a program directory of its own does not run.
+        QVERIFY2(programDir_->isValid(), qPrintable(programDir_->errorString()));
         // DataLocation is given the program directory and keeps its tallo.ini there.
         location_ = std::make_unique<DataLocation>(programDir_->path());
         script_ = std::make_unique<ScopedScriptedDialogs>();
     }
     void cleanup() {
-        // Any dialog the test did not script, or any scripted answer left unused, fails the test
-        // here.
-        QVERIFY2(script().failures().isEmpty(), qPrintable(script().failures().join("; ")));
-        // Objects are released in reverse order of creation, so the scripted dialogs still exist
-        // while DataLocation is torn down.
+        // init stopped before it installed the scripted dialogs: there is nothing to check.
+        if (!script_) return;
+        // The results are copied and the objects released before the checks, because a failed
+        // check returns from cleanup. A ScopedScriptedDialogs left over would be destroyed only
+        // after the next init has installed its own, and would put back the dialogs from before
+        // both.
+        const QStringList failures = script().failures();
+        const int unusedAnswers = script().pendingAnswers();
+        // Reverse order of creation: the scripted dialogs go first, the program directory last.
         script_.reset();
         location_.reset();
         programDir_.reset();
+        // Any dialog the test did not script fails the test here.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        // So does any scripted answer left unused, which is not among the failures.
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void firstReadWritesTheDefaultBesideTheProgram() {
@@ -84,7 +98,7 @@
         QVERIFY(script().shown().isEmpty());
 
         // An empty key counts as missing; other lines stay.
-        writeSettings(native("tallo.ini"), "; ours\n[Database3]\nPath=\n");
+        QVERIFY(writeSettings(native("tallo.ini"), "; ours\n[Database3]\nPath=\n"));
         // Path= with nothing after it is treated as missing, so the default is filled in.
         QCOMPARE(location_->read(), std::optional<QString>(expected));
         // The default is written into the existing key; the comment and section lines stay.
@@ -94,14 +108,14 @@
 
     void aStoredPathWithoutItsSeparatorGetsOneInMemoryOnly() {
         const QByteArray text = "[Database3]\nPath=" + native("shared").toUtf8() + "\n";
-        writeSettings(native("tallo.ini"), text);
+        QVERIFY(writeSettings(native("tallo.ini"), text));
         // The returned directory gains a separator, but the file is left exactly as written.
         QCOMPARE(location_->read(), std::optional<QString>(native("shared") + sep()));
         QCOMPARE(contents(native("tallo.ini")), text);
 
         // A path already ending in a slash comes back unchanged, as stored rather than in native
         // form.
-        writeSettings(native("tallo.ini"), "[Database3]\nPath=/srv/nw/\n");
+        QVERIFY(writeSettings(native("tallo.ini"), "[Database3]\nPath=/srv/nw/\n"));
         QCOMPARE(location_->read(), std::optional<QString>("/srv/nw/"));
     }
 
@@ -133,7 +147,7 @@
     }
 
     void anUnwritableSettingsFileIsReportedAndStopsTheRead() {
-        blockSettingsFile();
+        QVERIFY(blockSettingsFile());
         // With the file unwritable, read gives nullopt and leaves directory() empty, so callers
         // have no directory to fall back on.
         QCOMPARE(location_->read(), std::nullopt);
@@ -168,7 +182,8 @@
         QVERIFY(location_->read());
         // An unrelated section is appended to check that the change rewrites only the Database3
         // key.
-        writeSettings(native("tallo.ini"), contents(native("tallo.ini")) + "[Other]\nKeep=this\n");
+        QVERIFY(writeSettings(native("tallo.ini"),
+                              contents(native("tallo.ini")) + "[Other]\nKeep=this\n"));
         app::TF_network network(*location_);
         // The chosen directory has no trailing separator; the stored one gains it.
         script().answerDirectory(native("elsewhere"));
@@ -189,7 +204,7 @@
         // The file is removed so that mkdir can take its name; mkdir fails if anything already has
         // that name.
         QVERIFY(QFile::remove(native("tallo.ini")));
-        blockSettingsFile();
+        QVERIFY(blockSettingsFile());
         app::TF_network network(*location_);
         script().answerDirectory(native("elsewhere"));
         // The write fails, so BitBtn1Click returns false and the directory read earlier stays in
